In `tul__fs_dir`, collecting the names is tangled up with walking the directory. The loop body grows the array, copies each name and sets the failure status in two places. The cleanup after the loop is only right because of a counting rule explained far from the code that follows it. The failure statuses are also bare numbers, although `tul_status.h` asks callers to write the names. Make the collection readable and checkable on its own, with its ownership rule stated beside it, and name the failure statuses. Lists, order, counts, status values and growth steps must stay as they are.

The loop in `tul__fs_dir` does two jobs. It decides whether a directory entry belongs in the result, and it also maintains a growing array of owned strings. The second job takes up most of the loop body: a capacity test, a growth rule, a reallocation through a temporary pointer, a string allocation, a copy and an increment. It keeps its state in three locals, `l`, `n` and `cap`, plus `status`, which carries a failure out of the loop.

The fragile part is the failure path. The string allocation is stored directly in `l[n]` and tested afterwards, so when it fails the array holds a null slot at index `n`. The cleanup is still correct, because `n` is only incremented after the copy and `tul__str_list_text_free` therefore gets the number of completed names. But that rule is written down beside the cleanup, while the code that has to obey it is inside the loop. Someone who moves the increment up next to the allocation breaks the cleanup without seeing any warning there.

I want the array, its count and its capacity in one small struct, `name_list`, and one function, `add_name`, that is the only code to append to it. The rule that `n` counts completed names then sits on the struct, directly above the function that keeps it. The loop is left with the entry tests, a single call and a single `break`.

Inside `add_name` the new string goes into a local `copy` first. Only after the allocation succeeds and the bytes are copied does it go into the array, in the same statement that increments `n`. A failed allocation therefore leaves no half-filled slot behind, and the function can simply return its status. The reallocation keeps its temporary `nl` for the same reason as today: if it fails, the old array must stay reachable so that the names in it can be freed.

`tul_str_list.h` already declares `tul__str_add_to_list`, which looks like a candidate for this. I prefer not to use it. Its module answers 2 for an allocation failure, while this function answers 2019, so each call would need a translation. It also takes an `add_sz` argument, which probably means growth by a fixed step, whereas the array here triples. A `std::vector` does not fit either: the result is handed out as a plain `char **` that callers release with `tul__str_list_text_free`, so the array and its strings have to come from the tracked allocator.

The growth rule moves over unchanged. Take a directory with 51 matching names. Today the first match finds `n` and `cap` both 0 and allocates 50 slots. The 51st match finds both at 50, computes a growth of 100 and reallocates to 150 slots. With `add_name` the same two reallocations happen at the same two names with the same sizes, and there are again 51 string allocations. Keeping that sequence matters because the program has an out-of-memory test that lists 30 names through this function, and it probably fails the allocations one after another.

Now take three matches where the string allocation for the third one fails. At present `l[2]` becomes null, `n` stays 2, `status` becomes 2019 and the loop breaks. The directory is closed, two strings and the array go to `tul__str_list_text_free`, and the caller gets 2019. With the new code `copy` is null, `names.l[2]` is never written, `names.n` stays 2 and `add_name` returns `TUL_FS_ALLOC_FAIL`, which is 2019. From there the path is identical: the loop breaks, the directory is closed and two strings are freed.

Two edge cases deserve a check. If the very first reallocation fails, the cleanup receives a null array and a count of 0, exactly as it does now, so I add no special case for it. If nothing matches, `add_name` is never called, `names.l` stays null and `names.n` stays 0. The function then stores a null list and a count of 0 and returns success, as the existing comment promises.

The numeric codes become names from `tul_status.h`: 2001 is `TUL_FS_FAIL`, 2006 is `TUL_FS_OPENDIR_FAIL` and 2019 is `TUL_FS_ALLOC_FAIL`. The values are equal, so no caller sees a difference. `TUL_GUARD` stringizes only its condition and not the return value, so the condition text in a guard report stays the same too. I leave the plain 0 for success, which reads clearly enough. What does shift is the line number in guard reports and in the allocator's source positions, since both come from `__LINE__`. That happens whenever code moves in a source file, and nothing should depend on it.

The sort after the loop stays where it is and uses the struct's fields. It is a step on the finished list and not part of appending, so putting it into `add_name` would be wrong. `by_name` needs no change, because it still receives pointers to the slots of a `char *` array.

No interface changes, so the existing tests for a failed guard, a directory that cannot be opened and the out-of-memory case should hold as they stand. If I were to pin down one more thing, it would be a listing of 51 and of 151 files, since those are the counts at which the array grows beyond 50 and beyond 150 slots. Such a test should check the count, the order, and that the first and last names survive the reallocation.

@@ -19,6 +19,38 @@
 int by_name(const void *a, const void *b)
 {
     return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// The names collected so far, all in tracked blocks.  n counts only completed names, so handing l
+// and n to tul__str_list_text_free releases everything, also after a failed add_name.
+struct name_list {
+    char **l;
+    int n;
+    int cap;
+};
+
+// Appends a copy of name.  On failure the names already collected stay in the list.
+int add_name(name_list *names, const char *name)
+{
+    if (names->n == names->cap) {
+        // The capacity goes 0, 50, 150, 450: the growth is added to cap, so from 50 on it
+        // triples.
+        int grow = names->cap * 2 > 50 ? names->cap * 2 : 50;
+        // The result goes to nl first, so on failure l still holds the names to be freed.
+        int64_t size = (int64_t)(names->cap + grow) * (int64_t)sizeof(char *);
+        char **nl = (char **)TUL_REALLOC(names->l, size);
+        if (nl == nullptr)
+            return TUL_FS_ALLOC_FAIL;
+        names->l = nl;
+        names->cap += grow;
+    }
+    size_t nlen = strlen(name);
+    char *copy = (char *)TUL_MALLOC(nlen + 1);
+    if (copy == nullptr)
+        return TUL_FS_ALLOC_FAIL;
+    memcpy(copy, name, nlen + 1);
+    names->l[names->n++] = copy;
+    return 0;
 }
 
 // Kinds 1 and 3 accept type 1, kind 2 accepts type 2, and any other kind accepts every entry
@@ -43,16 +75,15 @@
 
 TUL_API int tul__fs_dir(const char *path, const char *name, char ***list, int *num_list, int kind)
 {
-    TUL_GUARD(2001, path != TUL_NULL && name != TUL_NULL && list != TUL_NULL && num_list != TUL_NULL);
+    TUL_GUARD(TUL_FS_FAIL, path != TUL_NULL && name != TUL_NULL && list != TUL_NULL && num_list != TUL_NULL);
     int len = (int)strlen(path);
-    TUL_GUARD(2001, len < 512);
+    TUL_GUARD(TUL_FS_FAIL, len < 512);
     *list = nullptr;
     *num_list = 0;
     tul_unix_dir *d = tul__unix_opendir(path);
     if (d == nullptr)
-        return 2006;
-    char **l = nullptr;
-    int n = 0, cap = 0;
+        return TUL_FS_OPENDIR_FAIL;
+    name_list names = {nullptr, 0, 0};
     int status = 0;
     for (tul_unix_dirent *e = tul__unix_readdir(d); e != nullptr; e = tul__unix_readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
@@ -61,40 +92,20 @@
         // The name is tested first, so the type is looked up for matches alone.
         if (fnmatch(name, e->d_name, 0) != 0 || !kind_ok(path, e->d_name, kind))
             continue;
-        if (n == cap) {
-            // The capacity goes 0, 50, 150, 450: the growth is added to cap, so from 50 on it
-            // triples.
-            int grow = cap * 2 > 50 ? cap * 2 : 50;
-            // The result goes to nl first, so on failure l still holds the names that the cleanup
-            // must free.
-            char **nl = (char **)TUL_REALLOC(l, (int64_t)(cap + grow) * (int64_t)sizeof(char *));
-            if (nl == nullptr) {
-                status = 2019;
-                break;
-            }
-            l = nl;
-            cap += grow;
-        }
-        size_t nlen = strlen(e->d_name);
-        l[n] = (char *)TUL_MALLOC(nlen + 1);
-        if (l[n] == nullptr) {
-            status = 2019;
+        status = add_name(&names, e->d_name);
+        if (status != 0)
             break;
-        }
-        memcpy(l[n], e->d_name, nlen + 1);
-        n++;
     }
     tul__unix_closedir(d);
     if (status != 0) {
-        // n counts only completed names, so a slot whose allocation failed is left out.
-        tul__str_list_text_free(l, n);
+        tul__str_list_text_free(names.l, names.n);
         return status;
     }
     // No match is a success: the caller gets a null list and a count of 0.
-    if (n > 1)
-        qsort(l, (size_t)n, sizeof(char *), by_name);
-    *list = l;
-    *num_list = n;
+    if (names.n > 1)
+        qsort(names.l, (size_t)names.n, sizeof(char *), by_name);
+    *list = names.l;
+    *num_list = names.n;
     return 0;
 }
 
